The defaults fuzzer seeds a store once per input and never tries the same store again. Seeding is meant to happen only once, so have the fuzzer also verify that a repeated seeding with the same file reports the store as in use and leaves it untouched. Otherwise a regression could overwrite users' settings unnoticed.

After a successful seeding, the fuzzer checks that the store exists, loads its bytes through `LoadStoreBytes`, requires `StoreFileState::Parsed` and goes on to the keys. All of that describes the result of a single call. The contract of `SeedNewStore` promises more: a seeding leaves a mark in the store, and a store that carries it is never touched again. This matters on every later start of the shell, because a lost mark would let the defaults fill in keys that the user's store lacks. The present lines say nothing about it.

The natural place is right after the parse check, while the store is still as the first call left it. A second call with the same `defaultsPath` and `storePath` must return `SeedOutcome::StoreInUse`. I keep the defaults file unchanged on purpose. With a broken file the answer would depend on whether the file or the mark is examined first, and the contract does not clearly settle that order. The parse check stays ahead of the second call, since an unparsable store also counts as in use and would blur the two faults.

The outcome alone is not enough, because the function could report `StoreInUse` and still write. I therefore compare the bytes before and after. Equal bytes would still hide a needless save, but saving renames a temporary file over the old one, so a changed `st_ino` normally reveals it. An inode number can in principle be reused, which could only hide a fault, not raise a false one. The comparison relies on `status` describing the store after the first seeding.

Take a defaults file that seeds correctly. Today it passes as soon as its store parses and its keys are sound, even if the mark is missing. With the new checks, the second call has to give `StoreInUse`; if the mark were missing and it gave `Seeded`, the run would stop with "a seeded store not counted as in use". The key checks then work on the bytes read before the second call, so what they examine is still the first seeding's result. The opening comment should state the new guarantee too.

@@ -3,7 +3,8 @@
 // gives a store in which every key is one of the plug-in's value rows with a value of its
 // kind (or the scrambled password beside its mark, as the store's contract has it), and
 // pictures and folders as absolute paths within the plug-in's buffer; a file that is refused
-// says why and leaves no store behind.
+// says why and leaves no store behind. A store is seeded once: the same file given again finds
+// the store in use, and neither replaces it nor changes a byte of it.
 
 #include "base/store/StoreContract.h"
 #include "shell/app/SeedStore.h"
@@ -99,8 +100,18 @@
         return 0;
     }
     Check(stored, "seeded, but no store");
-    const LoadedStore store = LoadStoreBytes(ReadFile(storePath));
+    const std::string seeded = ReadFile(storePath);
+    const LoadedStore store = LoadStoreBytes(seeded);
     Check(store.State == StoreFileState::Parsed, "the new store does not parse");
+    // The same file once more, as at the next start. A save renames a new file over the old
+    // one, so the inode tells a store left alone from one saved again with the same bytes.
+    std::string againMessage;
+    const SeedOutcome again = SeedNewStore(defaultsPath, *info, storePath, againMessage);
+    Check(again == SeedOutcome::StoreInUse, "a seeded store not counted as in use", againMessage);
+    struct stat statusAgain {};
+    Check(::stat(storePath.c_str(), &statusAgain) == 0, "a second seeding removed the store");
+    Check(statusAgain.st_ino == status.st_ino, "a second seeding replaced the store");
+    Check(ReadFile(storePath) == seeded, "a second seeding changed the store");
     gsize count = 0;
     gchar** keys = g_key_file_get_keys(store.Keys.get(), info->Section, &count, nullptr);
     const auto valueOf = [&](const char* key) {
